When the log of an earlier session has a blank first line, the question about that session is asked with no start time, so the operator cannot tell which session it means. In that case the question should give the time the log file was last written, in the form the log itself uses.

A start that cannot write its log also leaves an empty one behind, and the next start then asks about a session that never began. A failed write should leave no new log. A log that was already there must stay.

PreparaLogSessao has two paths. When PerguntaSobreLog finds a log and ModoVerificacao is 0, it builds TForLiberar with PrimeiraLinha(nome) and lets the operator decide. Otherwise it opens the log with std::ios::trunc, writes rtl::DateTimeToStr(rtl::Now()), closes the stream, and on failure shows the error box and requests the end.

The first weakness is that the question trusts the first line blindly. Besides ModoVerificacao, PerguntaSobreLog tests only that the file exists, so in a normal start an empty log is enough to raise the question. PrimeiraLinha then returns an empty string, and that string goes straight into the dialog. The operator is asked how to go on after a session that has no start time.

An empty log is something this same function can produce. Opening the stream creates the file with no content, and a text this short probably stays in the stream buffer until close(). If the machine stops in between, or the disk is full when the buffer is written out, the file exists and holds nothing. After a power loss a file may also hold zero bytes where its text should be, and std::getline reads those into the string like any other character.

The second weakness follows from the same sequence. When the write fails, the function reports that the log could not be created and returns false, but the file it has just created stays on disk. The next normal start finds it and asks about a session that ended uncleanly, although that start was stopped before any session began. With the first weakness on top, the question also carries no time.

For the missing time, the best source at hand is the file itself. The log is written once, at the start, so its last modification time is practically the moment the session began. The alternative is a fixed text such as "unknown", but that throws away information the file system already has. Skipping the question for an empty log would be worse, because an empty log may well come from a session that really ended badly, and the verification it leads to is the reason the log exists.

I therefore put the choice in InicioSessaoAnterior, which returns the first line when it shows something and DataHoraDoArquivo otherwise. TextoSemConteudo decides what counts as showing nothing: every character is a space or below, which covers the empty string, stray blanks and the zero bytes. Bytes above 127 are compared as unsigned char, so accented text is not mistaken for blank. I do not try to parse the line as a date, since any readable text reaches the dialog today and should keep reaching it unchanged.

DataHoraDoArquivo resolves the name with rtl::ResolvePath, as PrimeiraLinha does, so both look at the same file whatever the letter case on disk. It reads st_mtime, converts it with localtime_r, because the log holds local time, and builds a TDateTime from the parts. The result goes through rtl::DateTimeToStr, the same call that writes the log, so the dialog receives text of the same form. localtime_r may give second 60 for a leap second, which I expect rtl::TryEncodeTime to refuse, so I cap the seconds at 59. If the file time cannot be read, the function returns an empty string, and the dialog gets what it gets today.

Take a log of zero bytes last written on 14 March 2025 at 08:15:30. Under the present lines, PrimeiraLinha gives "" and TForLiberar receives "". Under the new lines, TextoSemConteudo("") is true and, with the short date as dd/mm/yy, the dialog receives "14/03/25 08:15:30". Take instead a log whose first line is "13/03/25 19:02:11". Both the present and the new lines pass exactly that text, and the file time is not consulted.

For the failed write, I move the writing into GravaInicioSessao, which reports success and cleans up after itself. The cleanup cannot be unconditional. With ModoVerificacao other than 0, the question is skipped and the stream opens over a log that an earlier session may have left. That log is the sign that the tables still need attention. If I removed it after a failed write, the next start would raise no question at all. So the function notes in haviaLog whether a log existed before opening, and calls ApagaLogSessao only when there was none.

The two parts support each other in that verification case. If the open succeeds, the old log is already truncated when the write fails, so its original time is lost and the file remains without a readable line. The next normal start still asks, and the time it shows is that of the last write to the file, which is later than the start of the session that ended badly. That is less exact than the original line, but it is better than a blank. If the open itself fails, the earlier log keeps its content, and nothing is deleted either.

What the caller sees of PreparaLogSessao stays the same. It still returns true after a good write, and it still shows the same error text, requests the end and returns false after a bad one. ApagaLogSessao tests for the file before deleting, so calling it when the open never created anything is harmless. It deletes through rtl::DeleteFile, which refuses a file that another open file holds locked. In that rare case the empty log stays, as it does now, but the question about it at least carries a time.

Tests should pin down what the dialog receives for an empty log with a known modification time, for a log of blanks or zero bytes, and for a log with a normal first line, which must pass through untouched. For the write, a failed creation with no earlier log should leave no file, and a failed one under verification should leave the earlier file in place. Provoking a write that fails after a successful open needs a target that accepts the open and refuses the data, and whether the test fixture can offer one still has to be checked.

@@ -3,6 +3,10 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <memory>
 
@@ -33,6 +37,27 @@
 std::string NomeLogSessao() { return IncluiBarra(DiretorioTemp()) + "VOZ" + ".log"; }
 
 namespace {
+// Whether the text shows nothing: empty, blanks only, or the zero bytes of a
+// file whose contents never reached the disk.
+bool TextoSemConteudo(const std::string& texto) {
+  return std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// When the file was last written, in local time and in the form the session
+// log uses; empty when that cannot be told.
+std::string DataHoraDoArquivo(const std::string& arquivo) {
+  struct stat info {};
+  if (::stat(rtl::ResolvePath(arquivo).c_str(), &info) != 0) return {};
+  std::tm local{};
+  if (!::localtime_r(&info.st_mtime, &local)) return {};
+  rtl::TDateTime data = 0;
+  rtl::TDateTime hora = 0;
+  if (!rtl::TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, data)) return {};
+  // A leap second counts as the last second of its minute.
+  if (!rtl::TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), 0, hora)) return {};
+  return rtl::DateTimeToStr(data + hora);
+}
+
 std::string PrimeiraLinha(const std::string& arquivo) {
   std::ifstream in(rtl::ResolvePath(arquivo), std::ios::binary);
   std::string linha;
@@ -43,19 +68,36 @@
 
 // A log left by an earlier session, which the operator is asked about.
 bool PerguntaSobreLog() { return rtl::FileExists(NomeLogSessao()) && ModoVerificacao == 0; }
+
+// The start of the session that left the log: its first line or, when that
+// shows nothing, the time of the file, which is written only at the start.
+std::string InicioSessaoAnterior(const std::string& nome) {
+  const std::string linha = PrimeiraLinha(nome);
+  return TextoSemConteudo(linha) ? DataHoraDoArquivo(nome) : linha;
+}
+
+// Writes the session log with the start time. A failed write leaves no new
+// log, or the next start would ask about a session that never began; a log
+// that was there before stays, since its session did not end cleanly.
+bool GravaInicioSessao(const std::string& nome) {
+  const bool haviaLog = rtl::FileExists(nome);
+  std::ofstream out(rtl::ResolveForCreate(nome), std::ios::binary | std::ios::trunc);
+  out << rtl::DateTimeToStr(rtl::Now()) << "\r\n";
+  out.close();
+  if (out) return true;
+  if (!haviaLog) ApagaLogSessao();
+  return false;
+}
 }  // namespace
 
 bool PreparaLogSessao() {
   const std::string nome = NomeLogSessao();
   if (PerguntaSobreLog()) {
-    TForLiberar form(PrimeiraLinha(nome));
+    TForLiberar form(InicioSessaoAnterior(nome));
     Ganchos.ExecutaModal(form);
     return !FimSolicitado();
   }
-  std::ofstream out(rtl::ResolveForCreate(nome), std::ios::binary | std::ios::trunc);
-  out << rtl::DateTimeToStr(rtl::Now()) << "\r\n";
-  out.close();
-  if (!out) {
+  if (!GravaInicioSessao(nome)) {
     vcl::MessageDlg("Impossível Criar Arquivo de Log de sessão.\r\nAplicação será encerrada.", vcl::DlgType::Error,
                     vcl::DlgButtons::OK);
     SolicitaFim();
